The range run tests do not pin down which archive numbers a run handles, or when. In the whole-range test, the progress numbers are checked only by their count, first and last value, and the comment that the bar's bounds come before any number has no check behind it. Inserted rows are counted there, in the abort test and in the refused-number test, but their numbers are not checked. Nothing shows that an update leaves rows outside its range alone. Please make the tests verify the exact numbers, their order and the range limits.

The purpose of these tests is to show that a run handles every number from StartID to StopID, one after the other. The present checks come close to that but leave room for wrong runs to pass. Two causes stand out: RecordingView keeps the progress numbers apart from its other calls, and the rows are counted rather than identified.

I start with the recorder. SetBarValue appends only to values, while DisableTimer, SetBarBounds and Unload append to calls. Two separate lists cannot say how their entries interleave. Yet the comment in wholeRange states that the bar's bounds come before any number and that the window is unloaded at the end. The comparison below it covers only the three entries of calls, so it cannot support the part about the numbers.

An example makes this concrete. Suppose a run from 1 to 5 calls SetBarValue(1) first and SetBarBounds(1, 5) only afterwards. Under the present lines calls is still DisableTimer, SetBarBounds 1 5, Unload, and values is still 1, 2, 3, 4, 5, so the test passes. Once SetBarValue also writes to calls, the list begins DisableTimer, SetBarValue 1, SetBarBounds 1 5, and the comparison fails at its second entry.

The checks on values are loose in a similar way. They look at the size, the first entry and the last entry. A run that reports 1, 3, 2, 4, 5 satisfies all three, and so does 1, 2, 2, 4, 5. Comparing the whole list with the expected ascending numbers rejects both, and it includes the three old checks, so nothing is lost by replacing them.

The rows have a gap of their own. The loop in wholeRange compares each row's archivePath with "P" followed by that same row's id, so a row is only checked against itself. If an insert over 1 to 5 stored 1, 2, 3, 4 and 6, there would be five rows, and the last one would hold "P6" and match. Comparing the list of ids with 1, 2, 3, 4, 5 exposes the wrong number at once. The loop stays, because it still checks the contents.

The abort test and the refused-number test share this weakness. The first expects three rows and three progress values, the second expects two rows, and neither says which ones. The run in the abort test starts at 1 and is stopped when number 3 is reached, so the rows and the progress values must both be 1, 2, 3. In the refused-number test the failure names archive 3 after two successful inserts, so the rows must be 1 and 2.

I want two small helpers for this, one that builds the expected numbers and one that takes the ids from a list of rows. Writing the literal lists into each test would work for the short ranges, but wholeRange gets its bounds from data rows, so it needs a computed list anyway. The rig returns rows ordered by ArchiveID, so the id list needs no sorting before the comparison.

The helper that builds the numbers needs care at the top of the 32-bit range. One data row of the whole-range test ends at INT_MAX, and a qint32 counter would have to step past that value to leave the loop, which is signed overflow. A qint64 counter avoids this. The id in TestRig::Row is a qint64 as well, so I make values a QList<qint64> too. All comparisons then use one type, and a stored id is never narrowed before it is compared.

I considered dropping values and reading the numbers back out of calls. That would force the other tests to parse strings, and the abort test would have to filter out the remaining calls first. Recording a number in both lists is cheap: calls answers the question of order, and values gives the plain numbers. The onValue hook still runs after the recording, so the number at which Abort is simulated is already in both lists.

I leave the caption and the two messages out of calls. They are already compared by their text, and whether the completion message appears before or after Unload is a different question. I would have to check RangeRun itself before I pinned that down. The reworded comment therefore claims only what the list shows: the timer first, then the bounds, then each number once in ascending order, and Unload after the last number. The recorder's own comment should also say that calls keeps the order and that the texts are held separately.

The last gap concerns updates. An update of a number with no row would probably leave no trace in the table, so a run that strays past its range goes unnoticed when only the rows of the range exist. A separate test should seed the rows 1 to 7 and update 3 to 5. SeedRows gives every path column "old" plus the id and a size of 1, while the run writes "P" plus the id and a size of 5. Rows 3, 4 and 5 must therefore show the new values, and rows 1, 2, 6 and 7 must keep the seeded ones. Neighbours on both sides catch an error at either bound.

I keep this apart from wholeRange because one of its data rows starts at INT_MIN, where no lower neighbour exists within 32 bits. Seeding neighbours there would need special cases that obscure the test. Every new expectation follows from what RangeRun promises, namely one statement per number from StartID to StopID and an end at the number that fails. The tests should therefore pass with the program as it stands, and they should fail as soon as a run skips, repeats, reorders or oversteps its numbers.

@@ -18,11 +18,13 @@
 #include <functional>
 
 namespace {
-// Records what the run asks of its window.
+// Records what the run asks of its window: the calls in the order they come,
+// the numbers among them; the caption and the messages apart, as texts.
 class RecordingView : public RunView {
 public:
     QStringList calls;
-    QList<qint32> values;
+    // The numbers alone, as wide as the rig gives the rows' own.
+    QList<qint64> values;
     QString caption = QStringLiteral("Progress");
     QString completion, failure;
     // Runs at every number reached, as a click on Abort would.
@@ -35,6 +37,7 @@
         calls << QStringLiteral("SetBarBounds %1 %2").arg(startID).arg(stopID);
     }
     void SetBarValue(qint32 archiveID) override {
+        calls << QStringLiteral("SetBarValue %1").arg(archiveID);
         values << archiveID;
         if (onValue)
             onValue(archiveID);
@@ -54,6 +57,23 @@
     p.StopID = to;
 }
 
+// Every number of a range, ascending. Counted in 64 bits: the range may end
+// at the highest number of 32.
+QList<qint64> archiveNumbers(qint32 from, qint32 to) {
+    QList<qint64> numbers;
+    for (qint64 id = from; id <= to; ++id)
+        numbers << id;
+    return numbers;
+}
+
+// The numbers of the rows, in the rows' order.
+QList<qint64> idsOf(const QList<TestRig::Row> &rows) {
+    QList<qint64> ids;
+    for (const TestRig::Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 QStringList logLines() {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Logs/Error.log"));
     if (!file.open(QIODevice::ReadOnly))
@@ -71,6 +91,7 @@
 
     void wholeRange_data();
     void wholeRange();
+    void updateKeepsToItsRange();
     void abortStopsAfterCurrentNumber();
     void abortAlreadySet();
     void refusedNumberCarriesNativeError();
@@ -110,18 +131,38 @@
                                               : " ArchivePathes successfully updated."));
     QVERIFY(view.failure.isEmpty());
     QCOMPARE(view.caption, insert ? "Progress INSERT INTO" : "Progress UPDATE");
-    // The timer first, the bar's bounds before any number, unloaded at the end.
-    QCOMPARE(view.calls,
-             QStringList({"DisableTimer", QStringLiteral("SetBarBounds %1 %2").arg(from).arg(to),
-                          "Unload"}));
-    QCOMPARE(view.values.size(), count);
-    QCOMPARE(view.values.first(), from);
-    QCOMPARE(view.values.last(), to);
+    // The timer first, the bar's bounds before any number, then each number
+    // once in ascending order, unloaded after the last.
+    const QList<qint64> numbers = archiveNumbers(from, to);
+    QStringList calls{"DisableTimer", QStringLiteral("SetBarBounds %1 %2").arg(from).arg(to)};
+    for (const qint64 id : numbers)
+        calls << QStringLiteral("SetBarValue %1").arg(id);
+    calls << "Unload";
+    QCOMPARE(view.calls, calls);
+    QCOMPARE(view.values, numbers);
+    // The rows of just these numbers, not merely as many.
     const QList<TestRig::Row> rows = TestRig::Rows();
-    QCOMPARE(rows.size(), count);
+    QCOMPARE(idsOf(rows), numbers);
     for (const TestRig::Row &row : rows) {
         QCOMPARE(row.archivePath.toString(), "P" + QString::number(row.id));
         QCOMPARE(row.archiveSize.toInt(), 5);
+    }
+}
+
+// An update writes the rows of its range; those on either side stay as seeded.
+void TestRangeRun::updateKeepsToItsRange() {
+    TestRig::SeedRows(1, 7);
+    setRun(false, 3, 5);
+    RecordingView view;
+    TestRig::OnDbThread([&] { RangeRun(view); });
+    QCOMPARE(view.completion, QStringLiteral("3 ArchivePathes successfully updated."));
+    QCOMPARE(view.values, archiveNumbers(3, 5));
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(idsOf(rows), archiveNumbers(1, 7));
+    for (const TestRig::Row &row : rows) {
+        const bool inRange = row.id >= 3 && row.id <= 5;
+        QCOMPARE(row.archivePath.toString(), (inRange ? "P" : "old") + QString::number(row.id));
+        QCOMPARE(row.archiveSize.toInt(), inRange ? 5 : 1);
     }
 }
 
@@ -135,8 +176,8 @@
     };
     TestRig::OnDbThread([&] { RangeRun(view); });
     QCOMPARE(view.completion, QStringLiteral("3 ArchivePathes successfully inserted."));
-    QCOMPARE(TestRig::Rows().size(), 3);
-    QCOMPARE(view.values.size(), 3);
+    QCOMPARE(idsOf(TestRig::Rows()), archiveNumbers(1, 3));
+    QCOMPARE(view.values, archiveNumbers(1, 3));
 }
 
 // A run whose abort flag is already set executes nothing, but still opens
@@ -183,7 +224,7 @@
                                                                                      : "50000";
     const QRegularExpression layout(QStringLiteral("^\\S+ \\S+ (-?\\d+) "));
     QCOMPARE(layout.match(log[0]).captured(1), native);
-    QCOMPARE(TestRig::Rows().size(), 2);
+    QCOMPARE(idsOf(TestRig::Rows()), archiveNumbers(1, 2));
 }
 
 // Through FreeTDS the TDS test server logs each batch as decoded: the texts
